The crash safety test covers only half of what the log database promises. It shows that a contact written on its own survives when the process exits abruptly or is killed. It has no check for a process that dies in the middle of an import, when some contacts are in an open transaction. After such a death, the log should hold the contact written before the import, none of the import's contacts, and still be sound. Please cover that for both ways the process can end, and keep the present contact checks as they are. Half an import left in a log is hard for an operator to spot.

The child test opens the database named in its environment, adds W1AW through a recordset, prints "written", and then either calls _exit or pauses until the parent sends SIGKILL. The parent reopens the file and expects exactly one W1AW contact on Band 1.8, a remaining write-ahead log and an integrity check of "ok". That contact is written outside any transaction, so it commits on its own. The promise under test is therefore only that committed work is kept.

The database layer makes a second promise: imports and bulk changes run as one transaction, all or nothing. An exception in the middle of one is the easy case, because a Transaction object rolls back when it is destroyed. A process that dies by _exit or SIGKILL runs no destructor, so only SQLite's recovery at the next open can discard the unfinished work. Nothing in the child begins a transaction today, so this path has no check here.

The child is the right place to add this, because it already dies without cleanup in both ways. I let it log W1AW exactly as now and then, only when a further environment variable is set, begin a transaction and log K1TST and K2TST through the same recordset. I call BeginTransaction directly instead of using the Transaction class or OneTransaction. Both of those tie the end of the transaction to a scope, and here the transaction has to stay open past the printed "written" until the process is gone. Three contacts now need the same field assignments, so these move into a small LogContact function that takes the time and the call.

A check that expects zero rows can pass for the wrong reason, namely that the child never wrote the rows. The child therefore counts the two calls on its own connection before it reports anything and asserts that the count is 2. If that assertion fails, the test body returns before "written" is printed. The parent then stops at its existing assertion on the output and shows what the child printed. So the zero after reopening always follows a moment when both rows really were there, inside the open transaction.

On the parent side, starting the child, waiting for "written", killing it and waiting for it to finish are the same for both scenarios. I turn that part of the present test into a fixture method, RunChildUntilItDies, with a bool that says whether the child should begin an import. The alternative is to let the single child always begin the import and add expectations to the existing test. I reject that because the existing test would no longer show the plain case, in which the contact is the last thing the process writes. With false, the new variable is not set and the child does the same work as before.

The method contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that fails to start, or never reports, does not lead to misleading counts afterwards. The method also releases the parent's handles before the child runs, as the test does now, and each test opens the file again only after waitForFinished has succeeded.

With the parameter "exit" and the import requested, the child holds one W1AW contact that is committed and two import contacts that are not, and then it calls _exit(0). After reopening, the count for W1AW must be 1 and the count for K1TST and K2TST must be 0. With "kill" the child pauses inside the same open transaction until SIGKILL arrives, and the expected counts are the same. Under the present lines neither K1TST nor K2TST is ever written, so the suite would stay green even if BeginTransaction had no effect. With the new test, that fault would give 2 instead of 0.

The new test also repeats the integrity check, because recovery that drops the rows but damages the file would be no better. The two import contacts have different times as well as different calls, so a key on either column should not get in the way. The existing expectations on the write-ahead log, the W1AW contact and the integrity check stay word for word. The comment above the child changes, because the child now serves two tests and can do more than log one contact.

@@ -18,29 +18,47 @@
 
 constexpr char kChildDb[] = "TOVO_CRASH_CHILD_DB";
 constexpr char kChildMode[] = "TOVO_CRASH_CHILD_MODE";
+constexpr char kChildImport[] = "TOVO_CRASH_CHILD_IMPORT";
 
-// Runs only as the child of the test below: logs one contact, then ends without any cleanup
-// (_exit), or waits to be killed.
+constexpr char kCountImported[] = "select count(*) from ZUZOR where Call in ('K1TST', 'K2TST')";
+
+void LogContact(DBInterface::Recordset& rs, const QString& ts, const QString& call) {
+    rs.AddNew();
+    rs.SetField("TS", ts);
+    rs.SetField("Call", call);
+    rs.SetField("Band", 1.8);
+    rs.SetField("ContestNR", 0);
+    rs.Update();
+}
+
+// Runs only as the child of the tests below: logs one contact and, when asked, begins an import
+// that it never commits; then ends without any cleanup (_exit), or waits to be killed.
 TEST(CrashSafetyChild, LogsAContactAndDies) {
     const QString path = qEnvironmentVariable(kChildDb);
     if (path.isEmpty()) GTEST_SKIP() << "runs as the child process of CrashSafety";
     auto db = DBInterface::Database::Open(path);
     auto rs = db->OpenRecordset("select * from ZUZOR where ContestNR = 0");
-    rs.AddNew();
-    rs.SetField("TS", "2024-02-01 10:00:00");
-    rs.SetField("Call", "W1AW");
-    rs.SetField("Band", 1.8);
-    rs.SetField("ContestNR", 0);
-    rs.Update();
+    LogContact(rs, "2024-02-01 10:00:00", "W1AW");
+    if (qEnvironmentVariableIsSet(kChildImport)) {
+        // Nothing ends this transaction: the process dies inside it.
+        db->BeginTransaction();
+        LogContact(rs, "2024-02-01 11:00:00", "K1TST");
+        LogContact(rs, "2024-02-01 11:01:00", "K2TST");
+        ASSERT_EQ(db->Scalar(kCountImported).toInt(), 2);
+    }
     std::fputs("written\n", stdout);
     std::fflush(stdout);
     if (qEnvironmentVariable(kChildMode) == "kill") ::pause();
     ::_exit(0);
 }
 
-class CrashSafety : public LogDbTest::LogDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+class CrashSafety : public LogDbTest::LogDatabaseTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the child on ham.db until it is dead; with unfinishedImport it dies in a transaction.
+    void RunChildUntilItDies(bool unfinishedImport);
+};
 
-TEST_P(CrashSafety, ContactWrittenBeforeTheProcessDiesIsInTheLog) {
+void CrashSafety::RunChildUntilItDies(bool unfinishedImport) {
     db.reset();
     DBInterface::CloseLogDatabaseHandles();
     const QString path = DataFile("ham.db");
@@ -49,6 +67,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDb, path);
     env.insert(kChildMode, GetParam());
+    if (unfinishedImport) env.insert(kChildImport, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=CrashSafetyChild.LogsAContactAndDies", "--gtest_brief=1"});
@@ -58,6 +77,11 @@
     ASSERT_TRUE(out.contains("written")) << out.toStdString() << child.readAllStandardError().toStdString();
     if (QString(GetParam()) == "kill") ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(20000));
+}
+
+TEST_P(CrashSafety, ContactWrittenBeforeTheProcessDiesIsInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilItDies(false));
+    const QString path = DataFile("ham.db");
 
     // The write-ahead log still holds the contact: nothing closed the database cleanly.
     EXPECT_TRUE(QFile::exists(path + "-wal"));
@@ -66,6 +90,15 @@
     EXPECT_EQ(reopened->Scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+TEST_P(CrashSafety, ImportCutShortByTheProcessDyingLeavesNoneOfItsContacts) {
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilItDies(true));
+    auto reopened = DBInterface::Database::Open(DataFile("ham.db"));
+    EXPECT_EQ(reopened->Scalar(kCountImported).toInt(), 0);
+    // The contact committed before the import is not lost with it.
+    EXPECT_EQ(reopened->Scalar("select count(*) from ZUZOR where Call = 'W1AW'").toInt(), 1);
+    EXPECT_EQ(reopened->Scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsOfTheProcess, CrashSafety, ::testing::Values("exit", "kill"));
 
 }  // namespace
